The weekday dialog gives no trace of what it does with a field's text. A text such as "3E" is read as 0x30 and checks two days, and "ff" loses its top bit, both silently, so saving can put a different mask into the field without anyone knowing why. Please warn in the log when a non-empty field text is not two lower-case hex digits, or when it carries the bit that no day stands for. Also offer optional debug output, off by default, covering creation, the days preset, saving and rejection. Behaviour and results must stay unchanged.

The constructor turns each field text into a byte with `parseHexByte` and checks the box of every day whose bit is set. That parser is deliberately forgiving: any character other than "0" to "9" and "a" to "f", as well as a missing one, counts as 0. The dialog passes the result straight to the check boxes, so a text that was only partly understood looks exactly like one that was read correctly.

Take "3E" as an input. Today `preset` becomes 0x30, the boxes for Thursday (0x10) and Friday (0x20) are checked, and nothing else happens. If the user presses Save without touching a box, `m_result` becomes "30", which is not the text the dialog started from. Someone looking into a timer with unexpected days has no hint that the upper-case letter was the cause.

The second silent loss is different in nature. The text "ff" is well-formed and gives 0xff, but the seven days only cover bits 0x01 to 0x40. Every box is checked, bit 0x80 matches none of them, and an untouched Save yields "7f". A check on the text's form alone misses this, so I need two separate conditions.

For the form, I compare the text with `formatHexByte(preset)`. Exactly two lower-case hex digits survive that round trip, and any other text differs from it: "3E" against "30", a single "3" against "30", or a longer "410" against "41". This is simpler than validating characters by hand, and it cannot drift away from the parser's own rules. Rejecting or correcting such texts is not the aim, because the forgiving reading is intended and existing fields depend on it.

An empty text needs its own decision. It also fails the round trip, since it reads as 0 and formats as "00", but a field nobody has filled in yet is probably ordinary and not a mistake. `reportPreset` therefore returns early for it, which keeps the warnings meaningful. The debug output still shows the empty text when the dialog is created for a field.

With the new lines, "3E" still checks Thursday and Friday, and the log now says: Weekday text "3E" is not two lower-case hex digits, read as 30 (Thursday Friday). For "ff" the first condition is quiet and the second one warns that the text has bit 0x80, which no day stands for. A text like "41" passes both conditions, so a normal opening adds no warning.

For the output I use a Qt logging category, because the dialog already rests on Qt and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines stay off until a logging rule enables them. The `Prompter` in `PageContext` would be the wrong channel: it shows message boxes, and interrupting the user would change how the dialog behaves. `describeMask` gives every logged mask the same form, the hex byte followed by the day names. The names stay untranslated on purpose, so that a log reads the same in every interface language.

The debug lines follow the dialog's life. `create` writes the field's code and text, or says that there is no field and that the text is ignored, which matters because `ChoiceField` can hold a text with an empty code. The constructor writes the mask the boxes show once all texts are applied, which is the union when there are several. `save` writes the mask next to the assignment of `m_result`. A connection to `QDialog::rejected` covers Cancel and the other ways of rejecting the dialog. Since `accept` emits a different signal, a saved dialog is not also logged as closed without saving.

One limit is worth accepting. The constructor receives only texts, so a warning quotes the text but not the field's code. Moving the checks into `create` would supply the code, but it would miss any dialog constructed directly from a list. With debug output enabled, the line from `create` comes just before the warning and names the field, so the two can be matched without changing the constructor's signature. Building a mask description costs little, and the Qt macros skip the streamed arguments altogether when the level is disabled.

A test should capture the messages and pin down a few cases: "3E" produces the form warning and still checks the same two days, "ff" produces only the bit 0x80 warning, and both "41" and an empty text produce none. A text that is wrong in both ways, such as "fF", should give both warnings, because it reads as 0xf0. It is also worth checking that saving from "3E" still gives "30" and that a rejected dialog still has an empty `resultText()`, since the new code only observes these values. Callers that open the dialog for "W3" with "41", or for no field with "7f", get the same dialog as before.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "config/hex_text.h"
@@ -30,6 +31,42 @@
     {CWeekday::kSaturday, QT_TRANSLATE_NOOP("qn470::CWeekday", "Saturday"), 0x40},
 }};
 
+// The one bit of a mask byte that no day stands for.
+constexpr uint8_t kNoDayBit = 0x80;
+
+// Warnings show by default; the debug lines need the logging rule "qn470.weekday.debug=true".
+Q_LOGGING_CATEGORY(lcWeekday, "qn470.weekday", QtWarningMsg)
+
+// A mask as the log shows it: its hex text and the untranslated day names, e.g.
+// "22 (Monday Friday)".
+QString describeMask(uint8_t mask) {
+    QStringList names;
+    for (const Day& day : kDays) {
+        if ((mask & day.bit) != 0) {
+            names.push_back(QString::fromLatin1(day.text));
+        }
+    }
+    const QString days = names.isEmpty() ? QStringLiteral("no day") : names.join(QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(formatHexByte(mask)), days);
+}
+
+// Warns when the boxes cannot show all that a field's text says. The parser accepts any text, so
+// only a text that formats back to itself was fully understood. An empty text is no mistake.
+void reportPreset(const QString& text, uint8_t preset) {
+    if (text.isEmpty()) {
+        return;
+    }
+    if (text != QString::fromLatin1(formatHexByte(preset))) {
+        qCWarning(lcWeekday) << "Weekday text" << text
+                             << "is not two lower-case hex digits, read as"
+                             << qUtf8Printable(describeMask(preset));
+    }
+    if ((preset & kNoDayBit) != 0) {
+        qCWarning(lcWeekday) << "Weekday text" << text
+                             << "has bit 0x80, which no day stands for; saving drops it";
+    }
+}
+
 }  // namespace
 
 CWeekday::CWeekday(const QStringList& fieldTexts, QWidget* parent) : CChoiceDialog(parent) {
@@ -48,6 +85,10 @@
     // Save calls save(), which stores the result text before accepting.
     addApplyCancel(
         *buttons, *this, kSave, kCancel, [this] { save(); }, tr("Save"));
+    // Cancel is not the only way to reject the dialog, so the signal is logged, not the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcWeekday) << "Closed without saving" << qUtf8Printable(describeMask(mask()));
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(days);
@@ -59,12 +100,14 @@
     for (const QString& text : fieldTexts) {
         // Lower-case hex only; one digit is the high nibble ("3E" reads as 0x30).
         const uint8_t preset = parseHexByte(text.left(4).toLatin1().toStdString());
+        reportPreset(text, preset);
         for (std::size_t i = 0; i < kDays.size(); ++i) {
             if ((preset & kDays[i].bit) != 0) {
                 m_days[i]->setChecked(true);
             }
         }
     }
+    qCDebug(lcWeekday) << "Preset to" << qUtf8Printable(describeMask(mask()));
 }
 
 // ORs the bit of every checked box; e.g. Monday and Friday give 0x22, no box gives 0.
@@ -81,6 +124,7 @@
 // m_result is set only here, so a dialog closed any other way keeps an empty resultText().
 void CWeekday::save() {
     m_result = QString::fromLatin1(formatHexByte(mask()));
+    qCDebug(lcWeekday) << "Saved" << qUtf8Printable(describeMask(mask()));
     accept();
 }
 
@@ -89,7 +133,11 @@
                                                 const ChoiceField& field) {
     QStringList texts;
     if (field.isField()) {
+        qCDebug(lcWeekday) << "Created for field" << QString::fromLatin1(field.code) << "with text"
+                           << field.text;
         texts.push_back(field.text);
+    } else {
+        qCDebug(lcWeekday) << "Created for no field, ignoring text" << field.text;
     }
     return std::make_unique<CWeekday>(texts, parent);
 }
